The console tests check a command typed while a script waits for events, but that test types a single command, which succeeds and ends the wait. No console test yet types a failing command into a waiting script. Please cover that case: the error belongs in the error pane, the script keeps waiting, and later commands are still taken and reach its variables.

RunTypingWhenWaiting takes a single QString. Its timer callback waits until the engine is running and accepts commands, calls typing.stop(), and types that one command. With one command per run, the command also has to be the one that ends the wait, as "set done fromConsole" does for "vwait done". A failing command such as "nosuch 1" never sets done, so the helper would leave the script in vwait with nobody left to type. That is why the failing case cannot be expressed today.

The smallest useful extension is to let the helper take a QStringList and type its entries in order. One alternative is to end the wait from the script with an after timer, but then the test depends on the failing command arriving before a chosen delay, and it says nothing about the console accepting another command. Joining the commands into one script does not work either, because the error would abort everything after it. The existing caller wraps its command in a one-element list and keeps its expectations.

Typing several commands needs one more condition than typing one. The timer can fire again before the previous outcome has reached the panes, so the callback also requires Shown >= Asked, the same comparison Enter relies on. This makes the order of pane lines deterministic: each result comes before the next echo. Before the first command both counters are zero, so the condition holds and a one-element list behaves as the single string did. The index advances before the key click, and the timer stops before the last command is typed, so no entry is typed twice and the callback never reads past the end of the list.

The new test runs "set seen 0", then "vwait done", then "list $seen $done", and types "nosuch 1", "set seen 1" and "set done yes". The run should succeed with the result "1 yes": the 1 shows that a command after the failure changed the script's own variable, and yes shows that the wait ended through the last command. The error pane should hold just the message invalid command name "nosuch". The output pane should hold the echo "% nosuch 1" with no result under it, then "% set seen 1", "1", "% set done yes" and "yes". Comparing both panes in full also catches an error that lands in the wrong pane or is shown twice.

If a regression let the error end the run, the outcome would no longer be a success with "1 yes", and the test would fail there. If an outcome were never shown, the callback would stop typing and the script would keep waiting, so the test would hang. The helper already has that weakness when its one command does not end the wait, and I leave it alone. The engine evaluates such commands from Tcl's event loop, as a Tk binding would run, so I expect these checks to hold with the program as it stands.

@@ -55,14 +55,19 @@
     }
     // A condition still unmet after ten seconds fails the test instead of hanging it.
     void WaitUntil(const std::function<bool()>& done) { EXPECT_TRUE(QTest::qWaitFor(done, 10000)); }
-    // What a run of script does while cmd is typed in once the script waits for events.
-    TRunOutcome RunTypingWhenWaiting(const std::string& script, const QString& command) {
+    // What a run of script does while commands are typed in, one after the other, whenever the
+    // script waits for events.
+    TRunOutcome RunTypingWhenWaiting(const std::string& script, const QStringList& commands) {
         QTimer typing;
-        // The timer fires every 5 ms while RunAndWait waits. It types only once the running script
-        // accepts commands, and it stops itself first so the command is typed once.
+        qsizetype typed = 0;
+        // The timer fires every 5 ms while RunAndWait waits. It types only while the running script
+        // accepts commands and the outcome of the command before is shown, and it stops itself
+        // before the last command so that each is typed once.
         QObject::connect(&typing, &QTimer::timeout, [&] {
-            if (Engine.IsRunning() && Engine.AcceptsCommands()) {
-                typing.stop();
+            if (Engine.IsRunning() && Engine.AcceptsCommands() && Shown >= Asked) {
+                const QString command = commands.at(typed++);
+                if (typed == commands.size())
+                    typing.stop();
                 Line.SetCommand(command);
                 QTest::keyClick(&Line, Qt::Key_Return);
             }
@@ -136,10 +141,23 @@
 
 TEST_F(Console, ACommandRunsInsideAScriptThatWaitsForEvents) {
     const TRunOutcome outcome =
-        RunTypingWhenWaiting("vwait done\nset done", "set done fromConsole");
+        RunTypingWhenWaiting("vwait done\nset done", QStringList{"set done fromConsole"});
     EXPECT_TRUE(outcome.Succeeded) << outcome.Result;
     EXPECT_EQ(outcome.Result, "fromConsole");
     EXPECT_EQ(Output.Lines(), (QStringList{"% set done fromConsole", "fromConsole"}));
+}
+
+TEST_F(Console, AFailedCommandLeavesTheScriptWaitingForTheNextOnes) {
+    const TRunOutcome outcome =
+        RunTypingWhenWaiting("set seen 0\nvwait done\nlist $seen $done",
+                             QStringList{"nosuch 1", "set seen 1", "set done yes"});
+    // The error is the command's, not the script's: the script waits on, and the commands after
+    // it still reach its variables.
+    EXPECT_TRUE(outcome.Succeeded) << outcome.Result;
+    EXPECT_EQ(outcome.Result, "1 yes");
+    EXPECT_EQ(Errors.Lines(), QStringList{"invalid command name \"nosuch\""});
+    EXPECT_EQ(Output.Lines(),
+              (QStringList{"% nosuch 1", "% set seen 1", "1", "% set done yes", "yes"}));
 }
 
 TEST_F(Console, ACommandIsRefusedWhileTheScriptComputesOrReadsAndTheTextStays) {
